A long option that requires a value should take the next argument as that value exactly as it was typed. Today a separate value that begins with two dashes is first read as an option itself. So "--trace --ev" can store "--events" instead of "--ev", and "--trace --t" can be refused as an ambiguous option. A value of "--" also stops abbreviations from being expanded in the arguments after it. The value should reach the caller unaltered, and the arguments after it should be read as usual. Abbreviated names, the "--name=value" form, the wording of ambiguity messages and the missing-value error should stay as they are.

Normalise walks the raw arguments and, until it meets a bare "--", treats any argument that starts with two dashes as an option, whatever stands before it. It never asks whether the argument before it was an option that requires a value. The last statement of the loop pushes such an option out alone when it has no '=', and the next pass then looks at the value as if it were a fresh argument. Qt does know that the option takes a value and consumes the next element, but by then Normalise may have rewritten that element.

Three things go wrong. A value that is an unambiguous prefix of a known name is expanded to that name. A value that is a prefix of several names produces the ambiguity message, so the whole command line is refused. A value of "--" makes the loop copy the rest unchanged and break, although Qt takes that "--" as the value and goes on reading options. There is probably a fourth: if the value happens to be the name of an optional-value option, that option's handling can take the following argument into optionalValues_, even though Qt never sees the option as set.

The command line registers clock, tries and trace with AddValue and events with AddOptionalValue, which gives concrete inputs. For "--trace --ev", the present lines pass on "--trace" and "--events", so the trace value becomes "--events". With the new lines the list holds the single element "--trace=--ev", and the value is "--ev". For "--trace -- --cl=6.00", the present lines stop at "--" and leave "--cl=6.00" unexpanded, so Qt meets an option it does not know. The new lines give "--trace=--" and then "--clock=6.00".

The cure is for Normalise to take the required value itself, in the same pass in which it resolves the name. For that it has to know which names require one. At present AddValue records only the bare name in longNames_, so that list cannot tell trace from a plain flag. QCommandLineParser offers no public query for a registered option's value name. Running a trial parse for each name and reading its failure as "takes a value" would work, but it is an obscure way to recover something AddValue already knew.

A second list would be the obvious place, but it means another member in the class for one bit per name. I prefer to store the name with a trailing '=', so that AddValue records "clock=". The typed name is cut at its first '=', so it can never contain the mark, and a prefix test against a marked name gives the same answer as against the bare one. The order of longNames_ does not change either, so the possibilities in an ambiguity message keep their order.

The mark must not leak, though. The exact-name test has to accept both forms, or a full name that is also a prefix of a longer one would become ambiguous. Candidates need the mark taken off before they are used, because they end up both in the message and in name. Without that, "--cl=6.00" would become "--clock==6.00", and the message would show names with a stray '='. PlainName does this where the candidates are collected.

I join the value to its option with '=' and do not push it as a second element. Qt then gets the pair as one argument, and nothing about the value's own look matters. A value that contains '=' is safe, since the first '=' is the one that was added, and an empty next argument still yields an empty value. If the option is the last argument, there is nothing to join, so it goes through bare and Qt still reports the missing value. An option that already carries '=' takes the existing path.

A test should pin down that "--trace --ev" yields "--ev", that "--trace --t" parses without a problem, and that "--trace -- --cl=6.00" yields "--" for trace and "6.00" for clock. It should also check that an ordinary value such as "--cl 6.00" still arrives, that a trailing "--trace" still fails, and that an ambiguous "--t" in option position still lists '--tries' and '--trace' without the mark.

@@ -12,6 +12,20 @@
 #include <cstring>
 
 namespace command_line {
+
+namespace {
+
+// Ends each name in longNames_ whose option requires a value, as in "clock=". A name typed on the
+// command line is cut at its first '=', so it can never contain the mark itself.
+constexpr QChar kValueMark = u'=';
+
+// The name as a user types it, without the mark.
+QString PlainName(QString known) {
+  if (known.endsWith(kValueMark)) known.chop(1);
+  return known;
+}
+
+}  // namespace
 
 GnuParser::GnuParser() {
   // A single-dash word such as "-hV" is read as -h followed by -V, not as one long option.
@@ -28,7 +42,8 @@
 
 void GnuParser::AddValue(const QString& name, const QString& valueName) {
   parser_.addOption(QCommandLineOption(name, {}, valueName));
-  longNames_ << name;
+  // The mark tells Normalise that the argument after the bare option is its value.
+  longNames_ << name + kValueMark;
 }
 
 // Qt sees the option as a plain flag, so it never demands or consumes a value; Normalise takes the
@@ -48,7 +63,8 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // The "--" and everything after it are copied as they are, so Qt still treats them as
-    // positional.
+    // positional. A "--" that is the value of the option before it was taken along with that
+    // option and does not get here.
     if (argument == "--") {
       normalised << arguments.mid(i);
       break;
@@ -64,10 +80,10 @@
     QString name = given;
     // An exact name is kept even when it is also a prefix of a longer name. With no candidate at
     // all, the name is left as typed for Qt to report as unknown.
-    if (!longNames_.contains(given)) {
+    if (!longNames_.contains(given) && !longNames_.contains(given + kValueMark)) {
       QStringList candidates;
       for (const QString& known : longNames_) {
-        if (known.startsWith(given)) candidates << known;
+        if (known.startsWith(given)) candidates << PlainName(known);
       }
       if (candidates.size() > 1) {
         std::string message = "option '--" + given.toStdString() + "' is ambiguous; possibilities:";
@@ -84,6 +100,13 @@
       }
       // Qt gets only the bare full name; the value, if any, stays in optionalValues_.
       normalised << "--" + name;
+      continue;
+    }
+    // A required value in the next argument is joined to its option here, whatever it looks like:
+    // "--trace --ev" becomes "--trace=--ev". Left to the next pass, the value would be read as an
+    // option and expanded or refused. With no next argument, Qt reports the missing value.
+    if (equals < 0 && i + 1 < arguments.size() && longNames_.contains(name + kValueMark)) {
+      normalised << "--" + name + "=" + arguments[++i];
       continue;
     }
     // mid(equals) keeps the '=' itself, so "--cl=6.00" becomes "--clock=6.00".
